Overlapping sounds have no ceiling today. Each time the mixer runs out of channels, Play doubles them, so a burst of effects keeps piling up. Keep it to 64 voices at once. Past that, the one-shot that has played longest should give way to the new sound, and its id should then read as not playing. Loops must not be cut, and a full mixer must not be a reason to refuse a sound; if loops alone fill the limit, exceed it. Silent mode should count the same way. A new sound should also start at its own volume, not briefly at the level its channel had before.

Play in Device mode asks the mixer for a channel with Mix_PlayChannel(-1, ...), which picks a free channel and starts the sound in one call. When that fails, the code doubles the channel count and tries once more. Nothing in those lines bounds the doubling, so the number of sounds mixed together depends only on how fast the game starts them.

Take a mixer that begins with 8 channels, as the present comment assumes. The 9th overlapping sound makes it 16, the 17th makes it 32 and the 33rd makes it 64. The 65th makes it 128, and by then the mix is a wall of noise in which another effect adds cost and clipping but little that a player can pick out. A ceiling belongs here, because Play is where a voice gets its channel.

The same call has a second weakness. A mixer channel keeps the volume of its previous sound, and the present code calls Apply only after Mix_PlayChannel has returned. The mixer runs on its own audio thread, so it can mix a buffer between the two calls. Suppose a channel last played at full level, which is 128, and the new voice has volume 0.1 with master 1. Its level should be 13, but its first samples can come out at 128. With muting on, a freshly allocated channel can likewise be heard for a moment.

Both problems come from letting the mixer choose and start in one step, so I separate the two. FreeChannel asks Mix_GroupAvailable(-1) for a channel at rest and doubles the count only if there is none. Play then stores the channel in the voice, calls Apply on it while it is still idle, and only afterwards starts the sound on that specific channel. In the example above the channel is already at 13 when the first sample is mixed.

An alternative is to hold SDL's audio lock around the start and the volume call. That would close the gap in level, but it would leave the choice of channel with the mixer, and I need that step to be separate anyway in order to set the channel's group before the sound starts.

For the ceiling I count playing voices, not channels. playingCount already answers that in either mode and leaves out voices that have finished but are still in voices_. Counting channels would mean nothing in Silent mode, where no channel is used, and the file's aim is the same bookkeeping whether or not anything can be heard. I set kVoiceLimit to 64, which is also where three doublings from 8 arrive, so one-shots alone never push such a mixer to 128 channels.

At the limit something has to happen to the 65th sound. Returning 0 would be the least code, but the newest sound is usually the one that answers what the player has just done, so dropping it is the most noticeable choice. The one-shot that has played longest is probably nearest its end. Cutting the quietest is also attractive, but a Voice does not record whether it loops, and a choice by volume could hit a quiet ambience loop that nothing would start again.

Telling loops from one-shots is the awkward part, since Voice has no field for it and endsAt is meant for Silent mode. In Device mode I let the mixer remember: Mix_GroupChannel tags the claimed channel as kLoopGroup or kOneShotGroup, and Mix_GroupOldest(kOneShotGroup) returns the channel whose one-shot began first. In Silent mode a loop already has an infinite endsAt, so std::isfinite separates the two, and the first playing match in voices_ is the oldest.

That last step relies on voices_ being in starting order. New voices go in with push_back, and erasing from a vector keeps the order of the rest, so it holds. A later switch to swap-and-pop in Stop would look like a harmless optimisation and would break the choice without any error, so I state the dependency in the comment there as well as in Play.

The displaced voice goes through Stop, which halts its channel in Device mode and erases its entry. From then on IsPlaying gives false for its id, just as for a voice the caller has stopped. AudioSource already drops its shots when IsPlaying turns false, so it needs nothing new. Its main voice can be a one-shot too, and if that one is displaced the source simply stops reporting it as playing, which is accurate.

If loops alone fill the limit, there is no one-shot to displace. Mix_GroupOldest gives -1, which matches no stored voice, and the Silent search finds nothing. I let the new voice play beyond the limit in that case, because refusing it would turn a call that works today into a 0. The consequence is that with 64 loops running, a second one-shot displaces the first. That is harsh, but 64 simultaneous loops would be unusual, and the loops themselves stay intact.

A few failure cases remain. If allocating more channels does not help, FreeChannel gives -1 and Play logs that no channel is free and returns 0. I write that reason out, because Mix_GroupAvailable is a plain query and Mix_GetError could hold an older message. If Mix_PlayChannel itself fails, the existing warning with Mix_GetError stays. A one-shot may already have been displaced by then, which I accept, since a decoded clip should rarely be rejected by the mixer.

The erase of older entries for the same channel has to stay, and it now runs before the start. FreeChannel returns only a channel at rest, so any entry still pointing at it belongs to a finished voice that has not been swept yet. Without that erase, a late Stop on the old id would halt the new sound. It also keeps at most one entry per channel, which is what makes finding the voice from Mix_GroupOldest's channel unambiguous.

Tests can pin the limit in Silent mode, where voices are timed. After 65 one-shots of one clip within a frame, playingCount should be 64, the first id should not be playing and the last should be. If the first voice is a loop, it should survive and the second voice should be the one to go. After 64 loops and a one-shot, the count should be 65. Under the present lines the first case gives 65 with every id still playing. The starting level can only be checked by ear or with a real device, so there I rely on the order of the calls.

@@ -4,6 +4,9 @@
  * branch on it. Play adds an entry to voices_ and returns its id, by which IsPlaying, Stop and
  * SetVolume find the entry again. A finished voice can stay in voices_ until Sweep drops it at the
  * end of the frame, so queries ask Playing instead of trusting that an entry exists.
+ *
+ * Once kVoiceLimit voices play, each new one takes the place of the oldest one-shot. Loops are
+ * never cut for a new voice; when only loops play, the new voice goes beyond the limit.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -32,6 +35,26 @@
     std::string lower(name);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower == "dummy" || lower == "disk";
+}
+
+// With this many voices playing, a new one displaces a one-shot instead of adding to the mix. A
+// mixer that starts with 8 channels reaches exactly this many after doubling three times.
+constexpr size_t kVoiceLimit = 64;
+
+// Groups that Play puts the mixer's channels in. A Voice does not record whether it loops, so in
+// Device mode the group is what tells a one-shot, which may be displaced, from a loop.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// A channel with nothing playing on it, making room for more when every channel is busy; -1 when
+// that does not help. The channel is only found here, not started, so the caller can prepare it.
+int FreeChannel() {
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel >= 0) return channel;
+    // Mix_AllocateChannels(-1) only reports the current count, so 8 channels become 16. Sounds
+    // already playing keep their channels.
+    Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
+    return Mix_GroupAvailable(-1);
 }
 }  // namespace
 
@@ -119,7 +142,8 @@
 
 // Muting and the master level are combined only here, leaving v.volume as the caller set it, so
 // unmuting restores the old level. With volume 0.5 and master 0.5 the level is 0.25, which is 32
-// of the mixer's 128.
+// of the mixer's 128. Play calls this on an idle channel, before the sound starts there; the other
+// callers change a voice that may already be heard.
 void AudioSystem::Apply(const Voice& v) const {
     if (mode_ != Mode::Device || v.channel < 0) return;
     const float level = muted_ ? 0 : std::clamp(v.volume, 0.0f, 1.0f) * master_;
@@ -130,30 +154,47 @@
 uint64_t AudioSystem::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
     Open();
     if (!clip || !clip->chunk() || mode_ == Mode::Off) return 0;
+    if (playingCount() >= kVoiceLimit) {
+        // The oldest one-shot gives way, since it is probably the nearest to its end.
+        uint64_t oldest = 0;
+        if (mode_ == Mode::Device) {
+            // -1 when no one-shot plays, which matches no stored voice.
+            const int channel = Mix_GroupOldest(kOneShotGroup);
+            for (const auto& o : voices_)
+                if (o.channel == channel) oldest = o.id;
+        } else {
+            // voices_ is in starting order, so the first match is the oldest. A loop has no finite
+            // end and is passed over.
+            for (const auto& o : voices_)
+                if (std::isfinite(o.endsAt) && Playing(o)) {
+                    oldest = o.id;
+                    break;
+                }
+        }
+        // With loops alone there is nothing to displace, and the new voice exceeds the limit.
+        if (oldest) Stop(oldest);
+    }
     Voice v;
     v.id = nextVoice_++;
     v.volume = volume;
     if (mode_ == Mode::Device) {
-        int channel = Mix_PlayChannel(-1, clip->chunk(), loop ? -1 : 0);
-        // Mix_AllocateChannels(-1) only reports the current count, so 8 channels become 16. Sounds
-        // already playing keep their channels.
+        const int channel = FreeChannel();
         if (channel < 0) {
-            // Every channel is busy: make room for more and try once more.
-            Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
-            channel = Mix_PlayChannel(-1, clip->chunk(), loop ? -1 : 0);
-        }
-        if (channel < 0) {
+            spdlog::warn("the sound '{}' could not play: no mixer channel is free", clip->name());
+            return 0;
+        }
+        // The channel is at rest, so an older voice there is over. With its entry gone, a late Stop
+        // or SetVolume on its id cannot reach the new sound in the same channel.
+        std::erase_if(voices_, [channel](const Voice& o) { return o.channel == channel; });
+        v.channel = channel;
+        // A mixer channel keeps the volume of its previous sound. The audio thread may mix as soon
+        // as the sound starts, so the level is set first.
+        Apply(v);
+        Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+        if (Mix_PlayChannel(channel, clip->chunk(), loop ? -1 : 0) < 0) {
             spdlog::warn("the sound '{}' could not play: {}", clip->name(), Mix_GetError());
             return 0;
         }
-        // The mixer hands out only channels that have finished, so an older voice there is over.
-        std::erase_if(voices_, [channel](const Voice& o) { return o.channel == channel; });
-        // With the finished voice's entry gone, a late Stop or SetVolume on its id cannot reach
-        // the new sound in the same channel.
-        v.channel = channel;
-        // A mixer channel keeps the volume of its previous sound, so the level must be set for
-        // each new voice.
-        Apply(v);
     } else {
         // A 2.5 second clip started at 10.0 ends at 12.5; a looping one lasts until it is stopped.
         v.endsAt = loop ? std::numeric_limits<double>::infinity() : Time::unscaledTime() + clip->length();
@@ -170,7 +211,8 @@
     return Time::unscaledTime() + 1e-6 < v.endsAt;
 }
 
-// An id that was stopped, swept or never given out is simply not playing.
+// An id that was stopped, displaced by a newer voice, swept or never given out is simply not
+// playing.
 bool AudioSystem::IsPlaying(uint64_t voice) const {
     for (const auto& v : voices_)
         if (v.id == voice) return Playing(v);
@@ -182,7 +224,8 @@
         if (it->id == voice) {
             if (mode_ == Mode::Device && it->channel >= 0) Mix_HaltChannel(it->channel);
             voices_.erase(it);
-            // The erase invalidates the iterator, so the loop must end here.
+            // The erase keeps the other voices in starting order, which Play relies on to find the
+            // oldest. It invalidates the iterator, so the loop must end here.
             return;
         }
 }
